Many slider rows in the parameter table spell out the same run of numbers. The percentage sliders, the Position and Origin rows, the Scale rows, the Debug edge rows, and the point-selection and point-editing rows each repeat their shared limits and settings. A reader has to compare those numbers by eye to see that such rows match, and a limit changed in one row can easily be missed in its siblings. State each family's shared settings once, so that its rows show just what differs. Every parameter must keep its present values, order and disk id.

The table describes each slider with one builder call, and the generic builders take every range as a positional argument. That suits a slider with its own limits, but many of the rows here have none of their own. Position X and Origin Z, for example, both end in C, -10000, 10000, -1000, 1000, 0, 1, PLAIN, and so do the four rows for Position Y, Position Z, Origin X and Origin Y.

The same thing happens in five other families. Eight percentage sliders share everything except their default: the three Multiplier rows, Width Easing, Master Opacity, Gradient Blending, Trim Start and Trim End. The three Scale rows are identical after the name, and so are Left, Top, Right and Bottom in the Debug group. The four point-editing sliders differ only in UI flags and default, and the two point-selection sliders only in UI flags.

The cost is mostly in maintenance. Five of the arguments are adjacent doubles, so the compiler accepts a slider limit written where a valid limit belongs. If someone widens the position range, they have to find six rows, and missing one leaves a single axis behaving differently. Nothing in the rows says that they are meant to agree, so a reviewer would have to infer that from the matching digits.

I want each family to have its own small builder that holds the shared settings and takes only what varies. For the percentage family that is the index, the disk id, the name and the default. For Position and Origin, Scale and the Debug edges, even the default is shared, so those builders need only the index, the id and the name. All four forward to float_slider, which keeps one path for building a float slider row and still lets that builder choose the curve tolerance, as it does for these rows today.

The fixed slider is a slightly different case. Its present signature accepts flags and four limits, yet the rows that use it pass C | S | NT and 0, 100, 0, 100 each time. Adding a wrapper on top would leave a general builder whose only job is to serve that wrapper. I prefer to narrow fixed_slider itself to the UI flags and the default, and to move the constant arguments into its call to ranged. These four rows appear to be its only users, which a build confirms at once, because any call in the old form fails to compile.

The UI flags have to remain an argument there. Point Location and Point Value in the width graph start with STD | DIS, while the gradient's Point Location and Point Opacity pass 0. The selection sliders differ in the same way: Graph Pt Select uses STD | DIS and Gradient Pt Select uses DIS | INV. Hiding that difference inside a builder would either change a row or need a switch that is harder to read than the flags.

An alternative is to name the limits as constants, such as a largest position, and leave the calls as they are. That would remove the bare numbers, but each row would still carry a long argument list, and two names could still be swapped. Another option is a table of range presets passed to the generic builders. That adds a type and a lookup for what a three-line constexpr function already expresses, and the table is written in terms of builders anyway.

I also considered a single builder for everything that looks like a percentage, and rejected it. The Scale rows are percentages too, but they accept -5000 to 5000, slide over 0 to 200 and show one decimal, whereas the 0 to 100 family shows two. Merging them would bring the ranges back as arguments. A builder should cover a set of rows that agree, and a row with limits of its own, such as Gradient Repeat with its 1 to 1000 range, should keep calling float_slider directly.

Take Trim End as an example. Today its row passes C, 0, 100, 0, 100, 100, 2, PERCENT. Those arguments mean valid limits of 0 and 100, slider limits of 0 and 100, a default of 100, two decimals and a percent display. With the percentage builder, the row passes only 100, and the builder hands float_slider the same eight arguments in the same order. The resulting ParamRow is therefore equal field by field. Trim Start differs only in passing 0, which is now the one number after its name.

Take the width graph's Point Value as the second example. Today it passes C | S | NT, STD | DIS, 0, 100, 0, 100, 100. Afterwards it passes STD | DIS and 100, while fixed_slider supplies the flags and the four limits. The precision of 0 and the PERCENT setting come from the unchanged end of that function. The gradient's Point Location passes 0 and 0, the first being its UI flags and the second its default, so the order of those two parameters deserves care when I convert the rows.

Identity matters more than range here. The disk ids are the keys of every saved value, and the row order determines each parameter's index. I keep every index and id in its row and move no row, so the out-of-sequence ids, such as 127 for Origin Y followed by 123 for Origin Z, stay exactly where they are. Each display name also stays in its row, because it is one of the things that differ and people search for it.

The comments need some attention as well. The one above fixed_slider still has to explain why the UI flags are passed through, and it should now also state the shared range and flags, because the signature no longer shows them. Each family builder gets a short comment saying which rows it serves and what its numbers mean. The selection builder belongs after slider, since it calls that function and C++ requires the declaration first.

No caller should notice any difference. ParamsSetup turns each row into the host's definition, and param_row looks rows up by index. Both read finished ParamRow values, not the builders, and ParamRow itself does not change. The new functions are constexpr like their neighbours, so the table can still be evaluated at compile time and there is no new work at startup.

A test should compare the finished rows, not the builders. For one row of each family it should pin the flags, UI flags, valid and slider limits, default, precision, percent setting and curve tolerance. Position Z, Scale Y, Bottom, Trim End, Point Opacity and Gradient Pt Select would cover the six families. Checking the defaults of the eight percentage rows as well is worthwhile, because the default is the one number still typed by hand there: 100, 50, 0 and 50 in Width Mode, 100 for Master Opacity and Gradient Blending, then 0 and 100 for the trims.

@@ -138,13 +138,35 @@
     return r;
 }
 
-// Shown as whole-number percentages. The UI flags pass through, so the width-graph point rows
-// start with STD | DIS while the gradient point rows pass 0.
-constexpr ParamRow fixed_slider(ParamIndex index, A_long id, const char* name, PF_ParamFlags flags,
-                                PF_ParamUIFlags ui, double valid_min, double valid_max, double slider_min,
-                                double slider_max, double dephault) {
-    ParamRow r = ranged(index, id, PF_Param_FIX_SLIDER, name, flags, ui, valid_min, valid_max, slider_min,
-                        slider_max, dephault);
+// A share of a whole: 0 to 100 percent, typed or slid, with two decimals. Percentages with other
+// limits or decimals, such as the Scale rows, do not belong here.
+constexpr ParamRow percent_slider(ParamIndex index, A_long id, const char* name, double dephault) {
+    return float_slider(index, id, name, C, 0, 100, 0, 100, dephault, 2, PERCENT);
+}
+
+// One axis of the repeater's Position or Origin: accepts 10000 either way, slides over 1000 either
+// way and starts at 0.
+constexpr ParamRow position_slider(ParamIndex index, A_long id, const char* name) {
+    return float_slider(index, id, name, C, -10000, 10000, -1000, 1000, 0, 1, PLAIN);
+}
+
+// One axis of the repeater's Scale: starts at 100 percent and slides over 0 to 200, with negative
+// values left to typing.
+constexpr ParamRow scale_slider(ParamIndex index, A_long id, const char* name) {
+    return float_slider(index, id, name, C, -5000, 5000, 0, 200, 100, 1, PERCENT);
+}
+
+// The Debug group's Left, Top, Right and Bottom, which share their limits and start at 0.
+constexpr ParamRow edge_slider(ParamIndex index, A_long id, const char* name) {
+    return float_slider(index, id, name, C, -1000, 1000, 0, 5, 0, 2, PLAIN);
+}
+
+// The point-editing rows: whole-number percentages from 0 to 100, supervised and without keyframes.
+// The UI flags pass through, so the width-graph point rows start with STD | DIS while the gradient
+// point rows pass 0.
+constexpr ParamRow fixed_slider(ParamIndex index, A_long id, const char* name, PF_ParamUIFlags ui,
+                                double dephault) {
+    ParamRow r = ranged(index, id, PF_Param_FIX_SLIDER, name, C | S | NT, ui, 0, 100, 0, 100, dephault);
     r.precision = 0;
     r.percent = PERCENT;
     return r;
@@ -157,6 +179,12 @@
                           double dephault) {
     return ranged(index, id, PF_Param_SLIDER, name, flags, ui, valid_min, valid_max, slider_min, slider_max,
                   dephault);
+}
+
+// The point-selection rows: supervised, without keyframes and starting at -1, which lies below the
+// slider's travel. Only their UI flags differ.
+constexpr ParamRow point_select_slider(ParamIndex index, A_long id, const char* name, PF_ParamUIFlags ui) {
+    return slider(index, id, name, S | NT, ui, -1, 2048, 0, 10, -1);
 }
 
 // The default is in degrees; angles take no range and no UI flags.
@@ -241,14 +269,14 @@
     float_slider(PARAM_SCENE_SCALE, 152, "Scene Scale", 0, 1, 10000, 10, 500, 100, 1, PERCENT),
     group_start(PARAM_WIDTH_MODE_GROUP_START, 29, "Width Mode"),
     popup(PARAM_WIDTH_CONTROL_MODE, 30, "Width Control Mode", S | NI, 0, 1, 6, kWidthControlModes),
-    float_slider(PARAM_MULTIPLIER_START, 31, "Multiplier Start", C, 0, 100, 0, 100, 100, 2, PERCENT),
-    float_slider(PARAM_MULTIPLIER_MIDDLE, 32, "Multiplier Middle", C, 0, 100, 0, 100, 50, 2, PERCENT),
-    float_slider(PARAM_MULTIPLIER_END, 33, "Multiplier End", C, 0, 100, 0, 100, 0, 2, PERCENT),
-    float_slider(PARAM_WIDTH_EASING, 34, "Width Easing", C, 0, 100, 0, 100, 50, 2, PERCENT),
+    percent_slider(PARAM_MULTIPLIER_START, 31, "Multiplier Start", 100),
+    percent_slider(PARAM_MULTIPLIER_MIDDLE, 32, "Multiplier Middle", 50),
+    percent_slider(PARAM_MULTIPLIER_END, 33, "Multiplier End", 0),
+    percent_slider(PARAM_WIDTH_EASING, 34, "Width Easing", 50),
     custom_control(PARAM_ZARNICNESS_GRAPH, 11, PF_Param_ARBITRARY_DATA, "Zarnicness Graph", C, 350, 150),
-    slider(PARAM_GRAPH_PT_SELECT, 12, "Graph Pt Select", S | NT, STD | DIS, -1, 2048, 0, 10, -1),
-    fixed_slider(PARAM_GRAPH_POINT_LOCATION, 13, "Point Location", C | S | NT, STD | DIS, 0, 100, 0, 100, 0),
-    fixed_slider(PARAM_GRAPH_POINT_VALUE, 160, "Point Value", C | S | NT, STD | DIS, 0, 100, 0, 100, 100),
+    point_select_slider(PARAM_GRAPH_PT_SELECT, 12, "Graph Pt Select", STD | DIS),
+    fixed_slider(PARAM_GRAPH_POINT_LOCATION, 13, "Point Location", STD | DIS, 0),
+    fixed_slider(PARAM_GRAPH_POINT_VALUE, 160, "Point Value", STD | DIS, 100),
     popup(PARAM_WIDTH_SCOPE, 63, "Width Scope", S, 0, 2, 4, kScopes),
     popup(PARAM_WIDTH_SCOPE_DASHES, 69, "Width Scope", S, 0, 2, 5, kScopesWithDashes),
     button(PARAM_RESET_WIDTH, 35, "Reset Width"),
@@ -276,14 +304,14 @@
     group_end(PARAM_PATH_SOURCE_GROUP_END, 100),
     group_start(PARAM_COLOR_OPACITY_GROUP_START, 37, "Color & Opacity", C),
     popup(PARAM_COLOR_MODE, 38, "Color Mode", S | NI, 0, 2, 2, kColorModes),
-    float_slider(PARAM_MASTER_OPACITY, 111, "Master Opacity", C, 0, 100, 0, 100, 100, 2, PERCENT),
+    percent_slider(PARAM_MASTER_OPACITY, 111, "Master Opacity", 100),
     custom_control(PARAM_COLOR_GRADIENT, 39, PF_Param_ARBITRARY_DATA, "Color Gradient", 0, 350, 102),
-    slider(PARAM_GRADIENT_PT_SELECT, 40, "Gradient Pt Select", S | NT, DIS | INV, -1, 2048, 0, 10, -1),
-    fixed_slider(PARAM_GRADIENT_POINT_LOCATION, 41, "Point Location", C | S | NT, 0, 0, 100, 0, 100, 0),
-    fixed_slider(PARAM_GRADIENT_POINT_OPACITY, 87, "Point Opacity", C | S | NT, 0, 0, 100, 0, 100, 100),
+    point_select_slider(PARAM_GRADIENT_PT_SELECT, 40, "Gradient Pt Select", DIS | INV),
+    fixed_slider(PARAM_GRADIENT_POINT_LOCATION, 41, "Point Location", 0, 0),
+    fixed_slider(PARAM_GRADIENT_POINT_OPACITY, 87, "Point Opacity", 0, 100),
     popup(PARAM_COLOR_SPACE, 86, "Color Space", 0, INV, 3, 3, kColorSpaces),
     custom_control(PARAM_GRADIENT_PRESETS, 85, PF_Param_NO_DATA, "Gradient Presets", C, 350, 410),
-    float_slider(PARAM_GRADIENT_BLENDING, 78, "Gradient Blending", C, 0, 100, 0, 100, 100, 2, PERCENT),
+    percent_slider(PARAM_GRADIENT_BLENDING, 78, "Gradient Blending", 100),
     float_slider(PARAM_GRADIENT_REPEAT, 88, "Gradient Repeat", C, 1, 1000, 1, 10, 1, 1, PLAIN),
     angle(PARAM_HUE_SHIFT, 151, "Hue Shift", C, 0),
     angle(PARAM_GRADIENT_CYCLE, 57, "Gradient Cycle", C, 0),
@@ -300,8 +328,8 @@
     button(PARAM_RESET_GAMMA, 83, "Reset Gamma"),
     group_end(PARAM_GAMMA_GROUP_END, 84),
     group_start(PARAM_TRIM_PATHS_GROUP_START, 47, "Trim Paths", C),
-    float_slider(PARAM_TRIM_START, 48, "Trim Start", C, 0, 100, 0, 100, 0, 2, PERCENT),
-    float_slider(PARAM_TRIM_END, 49, "Trim End", C, 0, 100, 0, 100, 100, 2, PERCENT),
+    percent_slider(PARAM_TRIM_START, 48, "Trim Start", 0),
+    percent_slider(PARAM_TRIM_END, 49, "Trim End", 100),
     angle(PARAM_TRIM_OFFSET, 50, "Trim Offset", 0, 0),
     popup(PARAM_TRIM_MULTIPLE_PATHS, 65, "Trim Multiple Paths", 0, 0, 1, 2, kTrimMultiplePaths),
     float_slider(PARAM_TRIM_TIME_OFFSET, 66, "Trim Time Offset (sec)", C, -1000, 1000, -2, 2, -0.04, 3, PLAIN),
@@ -330,18 +358,18 @@
     angle(PARAM_REPEATER_GRADIENT_CYCLE, 130, "Gradient Cycle", C, 0),
     button(PARAM_RESET_STYLE, 124, "Reset Style"),
     group_start(PARAM_TRANSFORM_GROUP_START, 112, "Transform", C),
-    float_slider(PARAM_POSITION_X, 113, "Position X", C, -10000, 10000, -1000, 1000, 0, 1, PLAIN),
-    float_slider(PARAM_POSITION_Y, 114, "Position Y", C, -10000, 10000, -1000, 1000, 0, 1, PLAIN),
-    float_slider(PARAM_POSITION_Z, 115, "Position Z", C, -10000, 10000, -1000, 1000, 0, 1, PLAIN),
+    position_slider(PARAM_POSITION_X, 113, "Position X"),
+    position_slider(PARAM_POSITION_Y, 114, "Position Y"),
+    position_slider(PARAM_POSITION_Z, 115, "Position Z"),
     angle(PARAM_ROTATION_X, 116, "Rotation X", C, 0),
     angle(PARAM_ROTATION_Y, 117, "Rotation Y", C, 0),
     angle(PARAM_ROTATION_Z, 118, "Rotation Z", C, 0),
-    float_slider(PARAM_SCALE_X, 119, "Scale X", C, -5000, 5000, 0, 200, 100, 1, PERCENT),
-    float_slider(PARAM_SCALE_Y, 120, "Scale Y", C, -5000, 5000, 0, 200, 100, 1, PERCENT),
-    float_slider(PARAM_SCALE_Z, 121, "Scale Z", C, -5000, 5000, 0, 200, 100, 1, PERCENT),
-    float_slider(PARAM_ORIGIN_X, 126, "Origin X", C, -10000, 10000, -1000, 1000, 0, 1, PLAIN),
-    float_slider(PARAM_ORIGIN_Y, 127, "Origin Y", C, -10000, 10000, -1000, 1000, 0, 1, PLAIN),
-    float_slider(PARAM_ORIGIN_Z, 123, "Origin Z", C, -10000, 10000, -1000, 1000, 0, 1, PLAIN),
+    scale_slider(PARAM_SCALE_X, 119, "Scale X"),
+    scale_slider(PARAM_SCALE_Y, 120, "Scale Y"),
+    scale_slider(PARAM_SCALE_Z, 121, "Scale Z"),
+    position_slider(PARAM_ORIGIN_X, 126, "Origin X"),
+    position_slider(PARAM_ORIGIN_Y, 127, "Origin Y"),
+    position_slider(PARAM_ORIGIN_Z, 123, "Origin Z"),
     button(PARAM_RESET_TRANSFORM, 125, "Reset Transform"),
     group_end(PARAM_TRANSFORM_GROUP_END, 122),
     button(PARAM_RESET_REPEATER, 109, "Reset Repeater"),
@@ -368,10 +396,10 @@
     button(PARAM_RESET_GRAPH, 15, "Reset Graph"),
     group_end(PARAM_GRAPH_UI_GROUP_END, 22),
     color(PARAM_DEBUG_COLOR, 5, "Color", 128, 128, 128),
-    float_slider(PARAM_DEBUG_LEFT, 6, "Left", C, -1000, 1000, 0, 5, 0, 2, PLAIN),
-    float_slider(PARAM_DEBUG_TOP, 7, "Top", C, -1000, 1000, 0, 5, 0, 2, PLAIN),
-    float_slider(PARAM_DEBUG_RIGHT, 8, "Right", C, -1000, 1000, 0, 5, 0, 2, PLAIN),
-    float_slider(PARAM_DEBUG_BOTTOM, 9, "Bottom", C, -1000, 1000, 0, 5, 0, 2, PLAIN),
+    edge_slider(PARAM_DEBUG_LEFT, 6, "Left"),
+    edge_slider(PARAM_DEBUG_TOP, 7, "Top"),
+    edge_slider(PARAM_DEBUG_RIGHT, 8, "Right"),
+    edge_slider(PARAM_DEBUG_BOTTOM, 9, "Bottom"),
     group_end(PARAM_DEBUG_GROUP_END, 10),
     group_start(PARAM_DEPRECATED_GROUP_START, 131, "Deprecated", C),
     layer(PARAM_MOTION_PATH_SOURCE, 97, "Motion Path Source"),
